Once every path is listed, the run still looks up the drive of each path before it can put its question to the user. With many listed files this stretch is slow. It cannot be cancelled, and it counts as silence, so a healthy run can be taken for storage that stopped answering. The lookup should take a cancel between two paths, count each path as progress, and not repeat the work for files of the same folder. The elapsed time of the destruction should also be right from the moment the user agrees, not only once the worker wakes up.

The worker has a stretch between the end of the listing and the first write that nobody looks after. When the last List call returns, Work fills in the totals and then calls DriveOf for every element of m_paths, so that the question can name the drives. Only after that loop does it take m_mutex, set m_listed and wake whoever waits. Until then the run still counts as listing, yet nothing in that loop reports a step or looks at m_cancel.

Each of those calls does real work. DriveOf does an lstat of the path, opens the folder through OpenWithoutLinks, does an fstat, and then builds a fresh StorageCheck to ask for the mount, which probably means reading the mount table again. For three paths this does not matter. For a few thousand files dropped from one folder, it is the same open and the same question a few thousand times, and every answer but the first is discarded by the std::find over listing.drives.

Two consequences follow. A cancel given in this stretch takes effect only after the last path has been looked up. The other one is worse: the status treats five seconds without a step as storage that is not answering, and a program that quits during such a run leaves the worker to itself. If a lookup takes 3 ms, 2,000 files need about 6 seconds, so a healthy disk would be judged to be hanging just because the lookup never says that it moves on.

The first part of the remedy is to treat every path of the lookup as a step of the listing. The worker already has OnListed, the callback that hears the count of entries and answers false on a cancel. Calling it with m_run.TotalEntries() before each path gives me both things I need, the step and the cancel, without a new member. The count passed is the same total that the worker stores in m_status.entriesTotal a moment later, so the progress display sees no odd number.

I ask before each lookup and not after it. That way a cancel that arrives while the listing ends stops the loop before the first folder is opened, and the silence measured during a lookup is the silence of that lookup alone. If one folder lies on a mount that really hangs, the worker stays inside that one system call, no further step comes, and the run is rightly reported as not answering. The detection has to keep working for that case, so a timer that reports steps regardless would be wrong.

The second part is to stop repeating the question. The answer depends only on the folder, so I split the choice of the folder from the question about it: FolderHolding returns the path itself for a folder and its parent for anything else, and DriveOf then takes a folder. A small DriveSearch class remembers the folders it has asked about and collects the distinct drives in the order first met, which is the order the present loop gives.

The obvious alternative is one StorageCheck shared by all paths, but the comment in DriveOf rules it out. A StorageCheck keeps one mount per device, and a folder bound elsewhere is on the same device, so the second folder would be reported under the mount point of the first. Remembering st_dev instead of the folder would have the same fault. The folder's path is the widest key that cannot merge two mount points, so I still use one check for each distinct folder and only correct the comment.

Take /home/u/a.txt, /home/u/b.txt and /home/u/docs, where docs is a folder and everything lies on an ext4 file system mounted at /. Today DriveOf opens /home/u twice and /home/u/docs once, and asks three times for "/ (ext4)". With the new code, a.txt gives the folder /home/u, which is asked about, b.txt gives /home/u again and is skipped, and docs gives itself and is asked about. That makes two questions, and listing.drives holds the one string "/ (ext4)" as before.

The odd paths keep their treatment. A path without a slash gives ".", a path directly under the root gives "/", and a link gives the folder it lies in, because lstat does not report it as a folder. A folder that cannot be opened still yields an empty string and adds no drive. The one difference is that such a folder is not tried again for the next file in it, and I do not expect a second attempt a moment later to help.

When the loop stops on a cancel, going becomes false and the listing stays empty, exactly as it does when List itself is cancelled. The wait on m_changed then returns at once because m_cancel is set, and Execute is not reached. A cancel that lands during the very last lookup leaves going true with a filled listing, but the check of m_cancel after the wait catches it. Callers are told to use the listing only when the run was not cancelled, so neither case can mislead them.

The same stretch has a fault in its clock. Proceed sets m_proceed, but m_began is set only when the worker has woken and passed the wait. A status read in between meets a run that is agreed to and no longer listing, while m_began still has its default value. GetStatus probably subtracts that from the current time, which I should check. On Linux the steady clock usually counts from boot, so on a machine that has been up for three days, running would be about 259,200,000 ms instead of a few. If the run was cancelled before Proceed, the worker never sets m_began at all.

The elapsed time is meant to count from the user's answer, so Proceed is the right place to start it, under the same lock that sets m_proceed. A caller may also say yes before the listing is over, and then the time of the listing must not count. For that case the worker sets m_began as it sets m_listed. A later Proceed overwrites this value, and an earlier one is overwritten by it. I set it only on the first Proceed, so a repeated call does not restart the clock, just as it has no such effect today.

I also report a step where m_listed is set, since the last lookup has no following path to report it. The totals move into a small Summary function, which leaves Work with its sequence: list, find the drives, publish, wait, execute. All of the new helpers live in the unnamed namespace, so nothing that other code includes has to change.

A test should list several files of one folder together with that folder's subfolder and expect a single drive, with the counts of paths and entries unchanged. A second one should call GetStatus directly after Proceed and expect running to be no longer than the time since that call. It is worth repeating this with Proceed called right after Start, and with a Cancel before it. The cancel between two lookups is hard to time in a test, but a run cancelled right after Start over many paths should still reach WaitFinished promptly and leave every file in place.

@@ -7,30 +7,79 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
-// Where the file system holding `path` is mounted, and its type:
-// "/ (ext4)". A link is destroyed itself, not its target: its folder's.
-std::string DriveOf(const std::string& path)
+// The folder whose file system holds `path`: `path` itself where it is a
+// folder, else the one it lies in. A link is destroyed itself, not its
+// target: its folder's file system counts.
+std::string FolderHolding(const std::string& path)
 {
     struct stat st;
-    std::string folder = path;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        const std::string::size_type slash = path.rfind('/');
-        folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    }
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return path;
+    }
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the file system holding `folder` is mounted, and its type:
+// "/ (ext4)"; empty where that cannot be told.
+std::string DriveOf(const std::string& folder)
+{
+    struct stat st;
     const Fd fd(OpenWithoutLinks(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
         return std::string();
     }
-    // One check per path: it keeps one mount per device, and a folder
+    // One check per folder: it keeps one mount per device, and a folder
     // bound elsewhere is on the same device.
     StorageCheck check;
     std::string source, point;
     const StorageFacts facts = check.DriveFacts(fd.Get(), st.st_dev, source, point);
     return point.empty() ? std::string() : point + " (" + facts.mountType + ")";
+}
+
+// The drives that paths lie on, each once, in the order first met. Finding
+// one is slow (its folder is opened, its mount looked up anew), so each
+// folder is asked about once, however many files of it are listed.
+class DriveSearch
+{
+public:
+    void Add(const std::string& path)
+    {
+        const std::string folder = FolderHolding(path);
+        if (!m_asked.insert(folder).second) {
+            return;
+        }
+        const std::string drive = DriveOf(folder);
+        const bool known = std::find(m_drives.begin(), m_drives.end(), drive) != m_drives.end();
+        if (!drive.empty() && !known) {
+            m_drives.push_back(drive);
+        }
+    }
+    const std::vector<std::string>& Found() const { return m_drives; }
+
+private:
+    std::set<std::string> m_asked; // folders, by path
+    std::vector<std::string> m_drives;
+};
+
+// What a complete listing found, for the question before the first write.
+DeletionRun::Listing Summary(const ShredRun& run, std::size_t paths, const DriveSearch& drives)
+{
+    DeletionRun::Listing listing;
+    listing.paths = paths;
+    listing.entries = run.TotalEntries();
+    listing.folders = run.TotalFolders();
+    listing.bytes = run.TotalSize();
+    listing.drives = drives.Found();
+    return listing;
 }
 
 } // namespace
@@ -65,19 +114,21 @@
             break;
         }
     }
+    // Then the drives they lie on. Each path is a step, as an entry listed
+    // is: however many there are, the run is not taken for silent storage,
+    // and it can be cancelled between two of them.
+    DriveSearch drives;
+    for (const ListedPath& path : m_paths) {
+        going = going && OnListed(m_run.TotalEntries());
+        if (!going) {
+            break;
+        }
+        drives.Add(path.Path());
+    }
+    // A cancelled run asks the user nothing: its listing stays empty.
     Listing listing;
     if (going) {
-        listing.paths = m_paths.size();
-        listing.entries = m_run.TotalEntries();
-        listing.folders = m_run.TotalFolders();
-        listing.bytes = m_run.TotalSize();
-        for (const ListedPath& path : m_paths) {
-            const std::string drive = DriveOf(path.Path());
-            if (!drive.empty() && std::find(listing.drives.begin(), listing.drives.end(), drive) ==
-                                      listing.drives.end()) {
-                listing.drives.push_back(drive);
-            }
-        }
+        listing = Summary(m_run, m_paths.size(), drives);
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_status.listing = false;
@@ -85,10 +136,13 @@
     m_status.bytesTotal = m_run.TotalBytes();
     m_listing = std::move(listing);
     m_listed = true;
+    Stepped(); // the last drive was found
+    // Where the user's yes came before the listing was over, the
+    // destruction counts from here; a later yes sets this again.
+    m_began = std::chrono::steady_clock::now();
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_proceed || m_cancel; });
     if (going && !m_cancel) {
-        m_began = std::chrono::steady_clock::now();
         lock.unlock();
         m_run.Execute();
         lock.lock();
@@ -113,6 +167,11 @@
 void DeletionRun::Proceed()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_proceed) {
+        // Set here and not by the worker once it wakes: the status may be
+        // asked for before that.
+        m_began = std::chrono::steady_clock::now();
+    }
     m_proceed = true;
     Stepped(); // the time the user took to answer is no silence of the storage
     m_changed.notify_all();
